The update flow tests repeat the same closing steps: wait for the download offer, confirm it, run to the end, check that the version 2 script loads. The copies have drifted. Some compare only the first 12 bytes of the offer text, and others discard the message they waited for, so a wrong box only shows up later as an unexplained timeout. The two tests that loop over server faults also repeat the fault setup. State these steps once, check the offer by its whole opening phrase in these places, and keep every existing check and its stopping behaviour.

The tests around the update flow mostly end the same way. The player is offered a download, the test confirms the oldest message, the operation runs to its end, and the loaded script is compared with `kMainV2`. That sequence is written out in the retry test, in the failed-files test, in the cut and corrupt loop, and in the test where the server comes back on the same port. Two further tests, for unusable setting files and for a damaged local copy, stop as soon as the offer appears.

The waiting step is where the copies differ in strength. Three of them compare `WaitForMessage().substr(0, 12)` with the first 12 bytes of "有资源文件需要更新". Those characters take three bytes each in UTF-8, so only "有资源文" is compared, although the literal holds nine characters. The other three call `WaitForMessage` and throw its result away, so nothing there says which box was confirmed.

Two inputs show the effect. If the box read "有资源文本缺失", the present comparison would take "有资源文" from both sides and pass, while a test of the whole phrase fails because the fifth character is "本" and not "件". If the box reads "有资源文件需要更新" followed by anything, both forms pass. An empty text, which `WaitForMessage` returns when no box appears, fails in both.

The discarded results matter more for diagnosis. Suppose the fault loop got a failure box where the offer belongs. The present lines confirm it without looking, and `RunToEnd` then most likely waits out its 30 seconds and reports false. With the text checked at the wait, the first line of the report is the unexpected message itself, and the later timeout follows from it.

I put the wait in a fixture helper, `ExpectOffer`, which takes the client and a timeout defaulting to 30 seconds, the same default that `WaitForMessage` has. It uses `starts_with` on the whole phrase and prints the text on failure. The check stays an `EXPECT`, as the three existing comparisons are, so a wrong text is recorded and the test goes on as it does now. `starts_with` on strings is C++20, which these tests already rely on.

The second helper, `AcceptOfferAndFinish`, confirms the visible offer, runs the operation and compares the script. I considered one helper that also waits, but the retry test counts the status tips between the offer and the confirmation. That count belongs to the moment when the retries are over and the download has not begun, so I keep the two steps apart and leave the count where it stands.

The two loops also share their fault setup: clear the old faults, declare an error string, add the new fault and assert that it parsed. `SetOnlyFault` says this in one call, and its name states the point of the clearing, which is that the fault of the previous round must not leak into the next one. The error text is still printed when a fault specification is refused.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with the next case. Today a failed confirmation ends the whole test. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. `ExpectOffer` has none and needs no wrapper.

The alternative was to have the helpers return `bool` or an assertion result and keep `ASSERT_TRUE` at the call. That would need a hand-written message for each of the steps inside, and the report would lose the expression that failed. With the wrapper, GoogleTest prints the failing line in the helper and then the line of the call, and the `SCOPED_TRACE` in the loops still tells which fault was active.

The failed-files test has two peculiarities that have to survive. It allows 60 seconds both for the new offer and for the run, because the downloader's back-off is measured in wall time, so both helpers take a timeout and that test passes 60 to each. It also prints the captured log when the run fails. `ASSERT_NO_FATAL_FAILURE` accepts streamed text just as the other assertions do, so the log goes there, and it now also appears if the confirmation is what fails.

In the cut and corrupt loop the check that `WebFileDownloadFailed` was recorded zero times sits between the run and the script comparison. With the shared closing step it comes after both. The recorder keeps its events for the life of the client, so the count still covers the entire download. Loading a script from the finished package should not send a download failure, and if it ever did, counting later would catch it rather than hide it.

No new test case is needed, since the affected tests are themselves the check, but the stronger offer comparison must hold in each of them. In the three places that ignored the text, the test goes on to confirm a single box and expects the flow to finish with version 2. Confirming any other box would probably lead back to a retry and leave the operation waiting, so the box must already be the offer. What remains to confirm by running the tests is that the window's text really opens with the whole phrase, and the nine-character literal in the existing comparisons makes that very likely.

@@ -82,6 +82,25 @@
     std::string ScriptText(UpdateClient& client) {
         auto text = client.manager().LoadLuaAsset("LuaAssets", "App/Main");
         return text ? text->Text() : "<none>";
+    }
+    // Makes `fault` the server's only fault.
+    void SetOnlyFault(const std::string& fault) {
+        server_->ClearFaults();
+        std::string error;
+        ASSERT_TRUE(server_->AddFault(fault, error)) << error;
+    }
+    // Frames until a message box is visible, which must be the offer to download the update.
+    void ExpectOffer(UpdateClient& client, double timeoutSeconds = 30) {
+        const std::string offer = client.WaitForMessage(timeoutSeconds);
+        EXPECT_TRUE(offer.starts_with("有资源文件需要更新")) << offer;
+    }
+    // Confirms the visible offer, runs the flow to its end and checks that version 2 is what loads.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void AcceptOfferAndFinish(UpdateClient& client, const std::shared_ptr<PatchOperation>& operation,
+                              double timeoutSeconds = 30) {
+        ASSERT_TRUE(client.window().ConfirmOldestMessage());
+        ASSERT_TRUE(client.RunToEnd(operation, timeoutSeconds));
+        EXPECT_EQ(ScriptText(client), kMainV2);
     }
 
     static TempDir* serverRoot_;
@@ -252,9 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir data;
-        server_->ClearFaults();
-        std::string error;
-        ASSERT_TRUE(server_->AddFault(c.fault, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SetOnlyFault(c.fault));
         UpdateClient client(data.Path(), builtin_.Path(), settings_);
         auto operation = client.Start(2);
         for (int i = 0; i < c.failures; ++i) {
@@ -262,12 +279,10 @@
             EXPECT_EQ(client.recorder().events.back(), c.event);
             ASSERT_TRUE(client.window().ConfirmOldestMessage());
         }
-        EXPECT_EQ(client.WaitForMessage().substr(0, 12), std::string("有资源文件需要更新").substr(0, 12));
+        ExpectOffer(client);
         EXPECT_EQ(std::count(client.recorder().tips.begin(), client.recorder().tips.end(), c.tips),
                   c.failures + 1);
-        ASSERT_TRUE(client.window().ConfirmOldestMessage());
-        ASSERT_TRUE(client.RunToEnd(operation));
-        EXPECT_EQ(ScriptText(client), kMainV2);
+        ASSERT_NO_FATAL_FAILURE(AcceptOfferAndFinish(client, operation));
     }
 }
 
@@ -301,10 +316,8 @@
     ASSERT_TRUE(client->window().ConfirmOldestMessage());
     EXPECT_TRUE(log->Contains("UserTryDownloadWebFiles ignored")) << log->Text();
 
-    client->WaitForMessage(60);  // the new downloader's offer
-    ASSERT_TRUE(client->window().ConfirmOldestMessage());
-    ASSERT_TRUE(client->RunToEnd(operation, 60)) << log->Text();
-    EXPECT_EQ(ScriptText(*client), kMainV2);
+    ExpectOffer(*client, 60);  // the new downloader's offer
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferAndFinish(*client, operation, 60)) << log->Text();
 }
 
 // Faults the downloader recovers from by itself (a body cut short, a flipped byte) never reach the
@@ -314,16 +327,12 @@
     for (const char* fault : {"cut:*.bundle:64", "corrupt:*.bundle"}) {
         SCOPED_TRACE(fault);
         TempDir data;
-        server_->ClearFaults();
-        std::string error;
-        ASSERT_TRUE(server_->AddFault(fault, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SetOnlyFault(fault));
         UpdateClient client(data.Path(), builtin_.Path(), settings_);
         auto operation = client.Start(2);
-        client.WaitForMessage();
-        ASSERT_TRUE(client.window().ConfirmOldestMessage());
-        ASSERT_TRUE(client.RunToEnd(operation));
+        ExpectOffer(client);
+        ASSERT_NO_FATAL_FAILURE(AcceptOfferAndFinish(client, operation));
         EXPECT_EQ(client.recorder().Count("WebFileDownloadFailed"), 0u);
-        EXPECT_EQ(ScriptText(client), kMainV2);
     }
 }
 
@@ -349,10 +358,8 @@
     ASSERT_TRUE(server.Start(port, error)) << error;
     while (client->window().ConfirmOldestMessage()) {
     }
-    client->WaitForMessage();
-    ASSERT_TRUE(client->window().ConfirmOldestMessage());
-    ASSERT_TRUE(client->RunToEnd(operation));
-    EXPECT_EQ(ScriptText(*client), kMainV2);
+    ExpectOffer(*client);
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferAndFinish(*client, operation));
 }
 
 // Setting files the flow cannot use end in the retry box, never in a stuck state; once the file is
@@ -386,7 +393,7 @@
         EXPECT_EQ(client.WaitForMessage(), "获取服务器配置失败 !");
         WriteFile(repo_ + "/base_setting.txt", good);
         ASSERT_TRUE(client.window().ConfirmOldestMessage());
-        EXPECT_EQ(client.WaitForMessage().substr(0, 12), std::string("有资源文件需要更新").substr(0, 12));
+        ExpectOffer(client);
     }
 }
 
@@ -398,7 +405,7 @@
     auto client = Client();
     WriteFile(FsmGetRemoteConfig::LocalSettingPath(), "{\"Android\": {\"apk_version\": ");
     auto operation = client->Start(2);
-    EXPECT_EQ(client->WaitForMessage().substr(0, 12), std::string("有资源文件需要更新").substr(0, 12));
+    ExpectOffer(*client);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "the local copy cannot be read")) << log->Text();
     std::string error;
     nlohmann::json copy;
